In a string input, angle brackets accept only control names, so a literal "<CR>" cannot be entered and a plain "<" always brings a warning. Let users also write a byte as "$" with one or two hexadecimal digits, such as "<$3C>", so string inputs can hold any byte.

ExpandControlNames looks up the bracketed text with SymbolCode alone, and a result of 0 or more becomes one byte. Any other bracket brings a warning, and its '<' is copied as a plain character. This leaves two gaps. The four characters "<CR>" cannot be entered as text, because they always become 0x0D. A byte that has neither a control name nor a convenient key cannot be mixed into a string either.

I keep the bracket form and add a second lookup after SymbolCode: a name made of '$' and hexadecimal digits stands for that byte. The '$' prefix is already how TryStrToInt marks hexadecimal text, and it cannot be confused with a control name made of letters. "0x" would not fit, because the scan keeps a name to three characters and "0x3C" has four. Doubling the '<' as an escape would solve only the first gap. SymbolCode still goes first, so every control name keeps its meaning.

Today "<$3C>CR>" brings a warning for its first bracket and stays eight plain characters. With the new lookup, "<$3C>" gives the byte 0x3C and reading goes on behind the '>', so the result is "<CR>" without a warning. "A<$1B>" becomes the two bytes 0x41 and 0x1B instead of six characters. This is the one difference a caller notices: brackets such as "<$41>" no longer stay plain text.

The digits need no range check, since at most two of them fit and the value cannot pass 0xFF. "<$>" has no digits and "<$G1>" has a wrong one, so both fail IsHexText and still bring the warning. "<$00>" gives a zero byte, which std::string holds. The row editor's ParseRow takes control names only, so the comment has to say that the two now differ. A test should pin "<$3C>CR>", a one-digit code such as "<$9>", "<$00>", and the warning for "<$>" and "<$G1>".

@@ -785,10 +785,12 @@
   return true;
 }
 
-// Replaces each control name in angle brackets by its one byte, so "<CR>" becomes 0x0D. The
-// bracket scan follows the same rules as ParseRow, but a bracket that starts no known name brings
-// a warning. Then only the '<' is copied and reading goes on behind it, so "<XY>" stays four plain
-// characters.
+// Replaces each control name in angle brackets by its one byte, so "<CR>" becomes 0x0D. A '$' with
+// one or two hexadecimal digits in the brackets gives that byte: "<$1B>" becomes 0x1B, and
+// "<$3C>CR>" gives the four plain characters "<CR>". ParseRow knows no such codes. The bracket
+// scan follows the same rules as ParseRow, but a bracket that starts neither a known name nor a
+// code brings a warning. Then only the '<' is copied and reading goes on behind it, so "<XY>"
+// stays four plain characters.
 std::string TEepromImage::ExpandControlNames(const std::string& text) {
   std::string result;
   size_t i = 0;
@@ -817,7 +819,11 @@
       ++i;
       continue;
     }
-    const int code = SymbolCode(name);
+    int code = SymbolCode(name);
+    // The scan above keeps a name to three characters, so at most two digits follow the '$' and
+    // the value always fits a byte. A '$' alone is no code.
+    if (code < 0 && name[0] == '$' && IsHexText(name.substr(1)))
+      code = static_cast<int>(std::stoul(name.substr(1), nullptr, 16));
     if (code >= 0) {
       result += static_cast<char>(code);
       i = k + 1;
